When converting the plate program fails, the command-line tests that need it record the failure and then run on against streams that may not exist, so the real cause is buried under follow-on errors. The damaged-stream checks also share one test, where an exception in one case leaves the later cases unchecked, and plot is not held to the one-line reason that the comment promises. A failed conversion should end the test at once and show the command's error. Each of the four kinds of damage should pass or fail under its own test name, with plot held to one line like inspect.

The weak point is `convertPlate`. It is a free `void` function that checks the conversion with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so when `convert plate.nc` exits with a non-zero status, the helper returns and the calling test carries on. The helper also prints nothing from the command's standard error, so the failure shows two numbers and no reason.

In the tests that run `inspect` or `plot` straight afterwards, the damage is limited, because their own `ASSERT_EQ(r.status, 0) << r.err` probably stops them with a second failure. The damaged-stream test has no such stop. It reads `plate.CM` and `plate.BRK` immediately and builds its cases from whatever comes back.

Suppose the conversion exits with status 1 and both reads give empty strings. Then `cm.size() - 1` wraps around to the largest `size_t`, and `cm.substr(0, ...)` quietly yields an empty string. The last case calls `brk.substr(14)` on an empty string, which throws `std::out_of_range`. The test log ends with an exception about a string position, although the actual fault is in the conversion.

The second weakness is the loop over `cases`. Most checks in it are `EXPECT_*`, so they let the loop continue, but `nlohmann::json::parse(j.out)` throws when the output is not JSON. If `inspect --json` prints an empty output for the missing terminator, for instance, the exception leaves the test body. The plot check for that case, the chunk mismatch and the unknown entry are then never tried, and nothing in the result says so.

The third weakness is a gap between the comment and the checks. The comment says that a damaged stream makes inspect and plot fail with one line. The newline count is taken on `r.err` for inspect, whereas for plot only the status and the reason text are checked. If plot printed the reason and then a second line, the present test would pass.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE(convertPlate(dir))`. That works, but the next test that uses the helper has to remember it, and forgetting it compiles silently. A fixture suits this better: GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore move the conversion into the `SetUp` of a fixture called `ConvertedPlate` and stream `r.err` into the assertion.

The fixture owns the `ScratchDir` as a protected member named `dir`. Keeping that name means that the test bodies, which already say `dir`, need no other change than losing their local declaration and the helper call. Its lifetime is also still right: GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so each test keeps its own directory, which is removed at the end.

GoogleTest requires that all tests of one suite use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So `HostileNamesGiveValidOutputAndNeverReplaceTheInputs` has to become a `TEST_F` as well, even though it does not need the plate. The cost is one more conversion in its directory. The `plate` files do not collide with the odd name or with `job.svg`, so its checks mean the same as before.

I make `CliInspect` and `CliPlot` aliases of `ConvertedPlate`, which keeps the existing suite names without two empty classes. One detail needs care: inside `pulsepost` the plain name `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`.

For the damage cases I considered a value-parameterised test. The broken bytes depend on streams that exist only after the conversion, so the parameter would have to carry a function, and it would need a name generator to give readable test names. Four short tests over a derived fixture, `CliDamagedStreams`, say the same with less machinery. Each one alters `cm` or `brk` and calls `expectRefused` with the expected reason.

The damage itself stays the same. `cm.pop_back()` matches `cm.substr(0, cm.size() - 1)`, `cm.append(3, '\0')` adds the same three zero bytes, and `brk.insert(14, 1, '\x42')` puts the same byte at offset 14. The one difference is that `pop_back` on an empty string is undefined behaviour, so `SetUp` asserts that both streams are non-empty. It also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the derived function would run on after a failed conversion and repeat the original mistake.

Inside `expectRefused` the order matters. I run the text form of inspect first, then plot, and the JSON form last. Before parsing, I assert `nlohmann::json::accept(j.out)` and show the output if it is refused. With the empty output from the example above, the missing-terminator test now fails on that assertion after its plot checks have run, and the other three kinds of damage still report their own results.

Plot gets the same newline count as inspect. If plot wrote two lines for the truncated CM stream, the count would be 2 and the test would fail, where today it passes. I rely on the comment's statement for this expectation. I do not add a check for the exact prefix of plot's message, because these lines only establish that prefix for inspect. The reason strings, such as `CM byte` and `is unknown`, stay as they are.

Two smaller consequences remain. The damage checks are no longer selected by the filter `CliInspect.*`, since they now run as `CliDamagedStreams.*`, which is fair because they cover plot as much as inspect. `std::count` is now used in two places, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production behaviour is involved, so what has to hold is that the existing expectations and the new newline count pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,23 @@
 
 constexpr const char* kPlate = "M6 T2\nS9000 M3\nG1 Z-0.1\nG1 X1\nM8\nG1 X2 Y1\nG4P250\nM9\nM5\n";
 
-void convertPlate(const testing::ScratchDir& dir) {
-    testing::writeFile(dir.file("plate.nc"), kPlate);
-    ASSERT_EQ(runCli(dir, "convert plate.nc").status, 0);
-}
-
-TEST(CliInspect, SummarisesAConvertedProgram) {
+// A scratch directory with the plate program converted in it. The conversion runs in SetUp, so
+// that the body of a test does not run when the conversion fails.
+class ConvertedPlate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::writeFile(dir.file("plate.nc"), kPlate);
+        const CliRun r = runCli(dir, "convert plate.nc");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     testing::ScratchDir dir;
-    convertPlate(dir);
+};
+
+using CliInspect = ConvertedPlate;
+using CliPlot = ConvertedPlate;
+
+TEST_F(CliInspect, SummarisesAConvertedProgram) {
     const CliRun r = runCli(dir, "inspect plate.nc");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* part : {"streams      valid: CM", "chunks       ", "  X     ", "highest speed",
@@ -51,9 +61,7 @@
     EXPECT_TRUE(contains(diagnostics[1].get<std::string>(), "line 11: arc ending within a tenth"));
 }
 
-TEST(CliInspect, JsonCarriesTheSameSummary) {
-    testing::ScratchDir dir;
-    convertPlate(dir);
+TEST_F(CliInspect, JsonCarriesTheSameSummary) {
     const CliRun r = runCli(dir, "inspect plate.nc --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -84,44 +92,61 @@
     EXPECT_FALSE(both[1]["valid"].get<bool>());
 }
 
-// A damaged stream makes inspect and plot fail with one line that says where and what.
-TEST(CliInspect, DamagedStreamsFailWithOneLineReason) {
-    testing::ScratchDir dir;
-    convertPlate(dir);
-    const std::string cm = testing::readFile(dir.file("plate.CM"));
-    const std::string brk = testing::readFile(dir.file("plate.BRK"));
-    struct Case {
-        const char* what;
-        std::string cm;
-        std::string brk;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"truncated CM", cm.substr(0, cm.size() - 1), brk, "CM byte"},
-        {"missing terminator", cm, brk.substr(0, brk.size() - 1), "without the terminator"},
-        {"chunk mismatch", cm + std::string(3, '\0'), brk, "expected the chunks to add up"},
-        {"unknown entry", cm, brk.substr(0, 14) + "\x42" + brk.substr(14), "is unknown"},
-    };
-    for (const Case& c : cases) {
-        testing::writeFile(dir.file("plate.CM"), c.cm);
-        testing::writeFile(dir.file("plate.BRK"), c.brk);
+// A damaged stream makes inspect and plot fail with one line that says where and what. Each kind
+// of damage is a test of its own: it alters cm or brk, then expects the refusal.
+class CliDamagedStreams : public ConvertedPlate {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConvertedPlate::SetUp());
+        cm = testing::readFile(dir.file("plate.CM"));
+        brk = testing::readFile(dir.file("plate.BRK"));
+        ASSERT_FALSE(cm.empty() || brk.empty());
+    }
+
+    // Stores cm and brk in place of the converted streams and runs the commands on them.
+    void expectRefused(const std::string& reason) {
+        testing::writeFile(dir.file("plate.CM"), cm);
+        testing::writeFile(dir.file("plate.BRK"), brk);
         const CliRun r = runCli(dir, "inspect plate.nc");
-        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "pulsepost inspect: plate.nc: ")) << r.err;
-        EXPECT_TRUE(contains(r.err, c.reason)) << c.what << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const CliRun p = runCli(dir, "plot plate.nc -o plate.svg");
+        EXPECT_EQ(p.status, 1);
+        EXPECT_TRUE(contains(p.err, reason)) << p.err;
+        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
         const CliRun j = runCli(dir, "inspect plate.nc --json");
         EXPECT_EQ(j.status, 1);
-        EXPECT_FALSE(nlohmann::json::parse(j.out)["valid"].get<bool>()) << c.what;
-        const CliRun p = runCli(dir, "plot plate.nc -o plate.svg");
-        EXPECT_EQ(p.status, 1) << c.what;
-        EXPECT_TRUE(contains(p.err, c.reason)) << c.what << ": " << p.err;
-    }
-}
-
-TEST(CliPlot, WritesAPictureOfTheMotion) {
-    testing::ScratchDir dir;
-    convertPlate(dir);
+        ASSERT_TRUE(nlohmann::json::accept(j.out)) << j.out;
+        EXPECT_FALSE(nlohmann::json::parse(j.out)["valid"].get<bool>()) << j.out;
+    }
+
+    std::string cm;
+    std::string brk;
+};
+
+TEST_F(CliDamagedStreams, TruncatedCm) {
+    cm.pop_back();
+    expectRefused("CM byte");
+}
+
+TEST_F(CliDamagedStreams, MissingTerminator) {
+    brk.pop_back();
+    expectRefused("without the terminator");
+}
+
+TEST_F(CliDamagedStreams, ChunkMismatch) {
+    cm.append(3, '\0');
+    expectRefused("expected the chunks to add up");
+}
+
+TEST_F(CliDamagedStreams, UnknownEntry) {
+    brk.insert(14, 1, '\x42');
+    expectRefused("is unknown");
+}
+
+TEST_F(CliPlot, WritesAPictureOfTheMotion) {
     const CliRun r = runCli(dir, "plot plate.nc -o plate.svg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "drawn into plate.svg")) << r.out;
@@ -151,8 +176,7 @@
 
 // A name that is not UTF-8 still gives valid JSON and well-formed XML; the picture never takes
 // the place of the program or of one of its streams, under any name.
-TEST(CliPlot, HostileNamesGiveValidOutputAndNeverReplaceTheInputs) {
-    testing::ScratchDir dir;
+TEST_F(CliPlot, HostileNamesGiveValidOutputAndNeverReplaceTheInputs) {
     const std::string odd = "p\xFF\x01.nc";
     testing::writeFile(dir.file(odd), kPlate);
     ASSERT_EQ(runCli(dir, "convert -q '" + odd + "'").status, 0);
